The display link tests can only simulate frames that all cost the same, and the link joins its run loop at the whole second where the test clock starts. Two documented behaviours therefore go unchecked: a single slow frame among quick ones should drop just the refreshes it overran, and the refresh grid should start when the link is added, even partway through a refresh. Let a test give each frame its own cost, counted in refreshes, and add the link at a fractional offset. Cover both behaviours, including frames that finish within their interval and drop nothing.

`Pump` holds a single `frameCost` in seconds, and its target passes that value to `clock.Advance` on every call. A test can therefore describe a steady load, but not a hitch followed by quick frames. The overrun test sets 3.5 refreshes for every frame, so each of its calls after the first is equally late. That shows the link does not burst under constant overload, but it says nothing about whether the link returns to its normal pace once the load is gone.

The second gap is the grid's origin. The header says that the 60 Hz grid starts when the link is added to a run loop. `Pump` starts its clock at 100.0, and the overrun test adds the link without moving that clock first. Since 100 seconds is exactly 6000 refreshes, a grid anchored at time zero would produce the same expected numbers as one anchored at the moment of adding. The overrun test cannot tell the two apart, so the documented origin needs a test that starts off the whole second.

I replace the scalar with a vector, `frameCosts`, whose entries belong to successive calls. The last entry repeats for later calls, so a steady load is still one value: the overrun test becomes `{3.5}` and keeps its expected refreshes 2, 6 and 10. An empty vector means that frames take no time, which matches the current default of 0.0, so a test that never mentions cost needs no change.

I could keep the scalar and have a test assign it between calls to `RunFrames`. But the cost is consumed inside the target, so the test would have to stop after every frame and set the next value before going on. That hides the load pattern in control flow. With a vector, the costs can sit next to the expected refreshes in one table row, which is what a reader wants to compare.

The costs are in refreshes rather than seconds, because the expectations are already written in refreshes. The present `3.5 / 60.0` repeats a conversion that belongs in the pump. `GetFrameCost` does the division once and clamps the index with `std::min`, so the file needs `<algorithm>`. The target pushes the timestamp before it asks for the cost, so the current frame's index is `timestamps.size() - 1`, and the first call reads entry 0.

For the origin I add `AddToLoopAfter`, which advances the clock by a number of refreshes and then adds the link. Passing a different start time to the clock would also work, but the target subtracts 100.0 from both recorded times, so that constant would have to become a parameter too. Advancing the clock first leaves the recording as it is, and the offset simply shows up in the expected values.

Take interval 1 with costs 2.5 and then 0. The first call comes at refresh 1 and finishes at 3.5. Refreshes 2 and 3 have passed, so the next call belongs at 4, and the quick frames after it run at 5 and 6. With the present scalar, a cost of 2.5 applies to every frame, so the second call would finish at 6.5 and the third would come at 7. The sequence 1, 4, 5, 6 therefore cannot be set up with one fixed cost.

For the origin, take interval 2 and an offset of 0.4. The calls come at 2.4 and 4.4. If the second frame costs 2.5 refreshes, it finishes at 6.9, just after the grid point at 6.4, so the next call is at 8.4. A grid anchored at zero would give whole refreshes instead, and a schedule restarted from the end of the slow frame would give 8.9. One sequence thus checks both the origin and the fact that an overrun does not shift the grid.

The edge on the other side is a frame that takes time but still finishes before its next call. A cost of 0.5 at interval 1 and a cost of 1.5 at interval 2 should drop nothing, so I include both. The last case puts a 3.5-refresh frame between two short ones at interval 2, giving 2, 4, 8 and 10. I keep the finishing time of every frame that takes time well away from a grid point, because such a frame ending exactly on a refresh would make the result depend on floating-point rounding rather than on the drop rule.

The new tests should check both `timestamps` and `calledAt`. A timestamp alone could name the right refresh while the call itself came late, and in these cases each call should happen at the refresh it reports. Because the uneven cases share one loop, I also add a `SCOPED_TRACE` with the interval and the first cost, so that a failure identifies its case. The scheduling rules come from the header and from the overrun test's own comment, so I expect `DisplayLink` itself to need no change.

@@ -1,6 +1,7 @@
 #include "Platform/Shell/DisplayLink.h"
 #include "Platform/Shell/ManualShellClock.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -14,13 +15,30 @@
     RunLoop loop{clock};
     std::vector<double> timestamps;
     std::vector<double> calledAt;
-    double frameCost = 0.0;
+    // What each call costs, in refreshes, in the order of the calls; the last entry also holds
+    // for the calls after it. Empty: frames take no time.
+    std::vector<double> frameCosts;
     DisplayLink link{[this]
                      {
                          timestamps.push_back(link.GetTimestamp() - 100.0);
                          calledAt.push_back(clock.Now() - 100.0);
-                         clock.Advance(frameCost);
+                         clock.Advance(GetFrameCost(timestamps.size() - 1));
                      }};
+
+    // In seconds.
+    double GetFrameCost(size_t frame) const
+    {
+        if (frameCosts.empty())
+            return 0.0;
+        return frameCosts[std::min(frame, frameCosts.size() - 1)] / 60.0;
+    }
+
+    // Lets `refreshes` (need not be whole) pass before the link is added.
+    void AddToLoopAfter(double refreshes)
+    {
+        clock.Advance(refreshes / 60.0);
+        link.AddToRunLoop(loop);
+    }
 
     void RunFrames(size_t count)
     {
@@ -57,12 +75,24 @@
     }
 }
 
+TEST(DisplayLink, GridStartsWhenTheLinkIsAdded)
+{
+    Pump pump;
+    pump.link.SetFrameInterval(2);
+    pump.frameCosts = {0.0, 2.5};
+    pump.AddToLoopAfter(0.4);
+    pump.RunFrames(3);
+    // The second call is done at 6.9, just past 6.4, so the next one is at 8.4.
+    ExpectTimes(pump.timestamps, {2.4, 4.4, 8.4});
+    ExpectTimes(pump.calledAt, {2.4, 4.4, 8.4});
+}
+
 TEST(DisplayLink, OverrunFrameDropsRefreshesInsteadOfBursting)
 {
     Pump pump;
     pump.link.SetFrameInterval(2);
     pump.link.AddToRunLoop(pump.loop);
-    pump.frameCost = 3.5 / 60.0; // each frame takes longer than two refreshes
+    pump.frameCosts = {3.5}; // each frame takes longer than two refreshes
     pump.RunFrames(3);
     // Called at refresh 2; done at 5.5, so the next call is at 6 (on the interval's grid); then 10.
     ExpectTimes(pump.timestamps, {2, 6, 10});
@@ -85,6 +115,35 @@
     EXPECT_DOUBLE_EQ(pump.link.GetDuration(), 2.0 / 60.0);
 }
 
+TEST(DisplayLink, UnevenFramesDropOnlyTheRefreshesTheyOverrun)
+{
+    struct Case
+    {
+        int interval;
+        std::vector<double> costs;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        // Done before the next call is due: nothing is dropped.
+        {1, {0.5}, {1, 2, 3, 4}},
+        {2, {1.5}, {2, 4, 6, 8}},
+        // One slow frame, done at 3.5 and at 7.5; the quick ones after it are on time again.
+        {1, {2.5, 0.0}, {1, 4, 5, 6}},
+        {2, {0.5, 3.5, 0.5}, {2, 4, 8, 10}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", cost " << c.costs[0]);
+        Pump pump;
+        pump.link.SetFrameInterval(c.interval);
+        pump.frameCosts = c.costs;
+        pump.link.AddToRunLoop(pump.loop);
+        pump.RunFrames(c.expected.size());
+        ExpectTimes(pump.timestamps, c.expected);
+        ExpectTimes(pump.calledAt, c.expected);
+    }
+}
+
 TEST(DisplayLink, InvalidatedLinkNeverFiresAgain)
 {
     Pump pump;
